dashboardChartData counts guests and tables in the middle of building the dashboard charts. It repeats the same range checks for every counter, and it goes through the whole guest list again for each Yes/No or Selection custom field. That makes the counting rules hard to read and easy to get wrong when a chart is added.

Please separate the counting from the chart building, and let one pass over the guests and one over the tables supply every chart, custom fields included. Chart order, titles, slices, counts and colours must stay as they are, also when just the names are asked for.

dashboardChartData does two jobs in one body. It starts with three RSVP arrays, a gender array, an age array and six plain integers, fills them in a walk over m_guests and a walk over m_tables, and then makes the charts from them. The custom field charts do not follow that pattern: each of them makes its own QHash and walks m_guests once more in the middle of the chart code.

The guest walk is the hardest part to read. It computes validRsvp once and then tests it in three places, because the all, seated and unseated arrays are each incremented separately. Gender and age repeat the same check against the size of their own array. The rule is the same throughout: a code from 0 up to but not including the array size is counted, and any other code is ignored. Yet it is spelled out anew for each kind of code, so a further counter would mean copying it again.

The repeated walks come from where the custom tally lives. For a plan with four Yes/No or Selection fields, the guests are visited once for the built-in charts and four more times for the fields, which makes five walks. With the tally filled in the main walk there is one. I do not expect a dramatic gain in speed, because customValueText still runs once per guest and charted field. The main gain is that everything is counted in one place, before the first chart exists.

I put the numbers into a small struct, DashboardTally, in the anonymous namespace. Its addGuest takes the guest and whether the guest is seated, and its addTable takes a seat count and an occupied count. Whether a guest has a seat, how many seats are occupied and how a custom value reads are still worked out inside the member function through findGuest, occupiedSeatCount and customValueText. The struct therefore needs no access to the document, and the class declaration does not have to change.

The range rule becomes one template, countCode, which takes its limit from the size of the array it is given. I prefer that to a check inside each add function, because the limit and the array then cannot drift apart. The charts still read genders and ages directly by enum value, as they do today, so the warning that a new enum value needs a larger array moves to the struct along with the arrays.

I no longer keep a separate array for all guests. Each guest adds to either rsvpSeated or rsvpUnseated, so the sum of the two is what the present rsvpAll holds, and rsvpAll() computes it when the "All RSVP" chart is made. This removes one of the three increments that have to agree with each other.

Take three guests as an example: one seated with code 1 (RsvpAccepted), one unseated with code 1, and one unseated with code 2 (RsvpSent). The present lines give rsvpAll two at code 1 and one at code 2, with one seated guest and two unseated. The new lines give rsvpSeated one at code 1 and rsvpUnseated one at code 1 and one at code 2. Their sum is again two and one, and the plain counts are again one and two.

Out-of-range codes must behave as before. If a guest had RSVP code 9, the present walk would skip all the RSVP arrays but still increment seatedGuests or unseatedGuests. addGuest does the same, because the plain counter is incremented without a condition and only countCode looks at the code. The MNGuest constructor already takes such codes as 0, so this is a safety net, but I see no reason to weaken it.

For tables, the point to preserve is the one without seats. A table with 8 seats and 5 occupied adds 5 to occupiedSeats, 3 to emptySeats and 1 to unfilledTables, both now and afterwards. A table with 0 seats adds nothing to any of the four counters, because addTable keeps the test that seats is greater than 0 before it compares occupied with seats. Without that test, 0 of 0 would count as filled.

The custom tallies are kept by the field's position in m_customFields. The field name would be the obvious key, but two fields may share a name, and their guests would then be mixed into one tally. The identity of the field would also work, but both loops run over the same unchanged list within one call, so the position is enough and needs no second hash. Inside each tally the key stays the text a guest shows, exactly as in the present QHash.

Which fields get a chart is now asked in two places, once while counting and once while making the charts, so that question becomes the helper hasChart. supportsAffinities on the field gives the same answer today, because it also accepts YesNo and Selection. However, it is about proximity levels, and tying the dashboard to it would change the charts if that rule ever changed. In the chart loop, yesNo is still needed, so it stays as a local value after the check.

The order of the colour lookups needs care. The visualisation colours are worked out as the charts are made, and a value without a colour may get one that depends on which values were asked for earlier; that is probable rather than certain. I therefore leave each colour lookup where it is and move only the counting, so the gender values and then the custom fields still ask in the same sequence.

With namesOnly, no guest or table is visited today, and that remains so: the tally keeps its zero defaults and customTexts stays empty. Since customTexts is sized only when counting takes place, the lookup by position in the chart loop has to stay under the same condition. The local reference keeps the name counts and the same hash type, so the code that reads it by text does not have to change.

The program already has a test that goes through the charts with namesOnly false, so the returned list must stay identical for it. A useful test would pin down a plan with seated and unseated guests in different RSVP states, a partly filled table, a full table and a table without seats. It should also have two Selection fields with the same name but different answers, and check that each chart shows its own counts. A second call with namesOnly true should return the same titles in the same order, with zero in the built-in slices and no slices for the custom fields.

@@ -23,8 +23,8 @@
 // guest's seat and the chart records for the dashboard. For a label, the fields of a format go
 // through one resolver, which asks seatLabelCustomField whether a custom field takes the key; the
 // result is then tidied of what empty fields left. For the charts, one walk over the guests and
-// one over the tables fill local counters, from which the built-in charts are made in a fixed
-// order, with a further tally for each custom field that gets a chart.
+// one over the tables fill a DashboardTally, which also takes the texts guests show for the custom
+// fields that get a chart, and the charts are then made from it in a fixed order.
 QString chartTerm(const QString &word)
 {
     // Without user settings the word comes back unchanged, so charts can still be built.
@@ -79,6 +79,71 @@
     }
 }
 
+// Adds one to the count of code; a code outside the array is not counted.
+template<std::size_t Size> void countCode(std::array<int, Size> &counts, int code)
+{
+    if (code >= 0 && code < int(Size))
+        ++counts[code];
+}
+
+// Everything the charts show, counted before the first chart is made. Whether a guest has a seat
+// and how a custom value reads is for the document to say, so the struct is only told the answers.
+struct DashboardTally
+{
+    // Indexed by code. The sizes are also the limits for the codes counted. The gender and age
+    // charts index their arrays by enum value without a check, so a new value there needs a larger
+    // array.
+    std::array<int, 6> rsvpSeated {};
+    std::array<int, 6> rsvpUnseated {};
+    std::array<int, 3> genders {};
+    std::array<int, 2> ages {};
+    int seatedGuests = 0;
+    int unseatedGuests = 0;
+    int occupiedSeats = 0;
+    int emptySeats = 0;
+    int filledTables = 0;
+    int unfilledTables = 0;
+    // By the position of a custom field in the plan: how many guests show each text. The entry of
+    // a field without a chart stays empty.
+    QList<QHash<QString, int>> customTexts;
+
+    void addGuest(const MNGuest *guest, bool seated)
+    {
+        // A guest with a code out of range still counts as seated or unseated, so the RSVP charts
+        // can add up to fewer guests than "Guests Assigned".
+        ++(seated ? seatedGuests : unseatedGuests);
+        countCode(seated ? rsvpSeated : rsvpUnseated, guest->rsvp());
+        countCode(genders, guest->gender());
+        countCode(ages, guest->age());
+    }
+
+    void addTable(int seats, int occupied)
+    {
+        occupiedSeats += occupied;
+        emptySeats += seats - occupied;
+        // A table without seats is neither filled nor unfilled; without this test 0 of 0 would
+        // count as filled. A table with 5 of its 8 seats taken adds 5 occupied and 3 empty seats
+        // and is unfilled.
+        if (seats > 0)
+            ++(occupied == seats ? filledTables : unfilledTables);
+    }
+
+    // Every guest is either seated or unseated, so the two together are all guests.
+    std::array<int, 6> rsvpAll() const
+    {
+        std::array<int, 6> all = rsvpSeated;
+        for (std::size_t code = 0; code < all.size(); ++code)
+            all[code] += rsvpUnseated[code];
+        return all;
+    }
+};
+
+// Whether the dashboard has a chart for the custom field; fields of other types get none.
+bool hasChart(const MNCustomGuestField &field)
+{
+    return field.type() == MNGuestProperty::YesNo || field.type() == MNGuestProperty::Selection;
+}
+
 DashboardSlice slice(const QString &label, int count, const QColor &colour)
 {
     return DashboardSlice { label, count, colour };
@@ -199,59 +264,21 @@
     const QColor assignedColour(90, 156, 255);
     const QColor unassignedColour(224, 90, 85);
 
-    // Indexed by code; codes outside the ranges are not counted.
-    std::array<int, 6> rsvpAll {};
-    std::array<int, 6> rsvpSeated {};
-    std::array<int, 6> rsvpUnseated {};
-    // The sizes here are also the limits for the codes counted below. The gender and age charts
-    // index these arrays by enum value without a check, so a new value there needs a larger array.
-    std::array<int, 3> genders {};
-    std::array<int, 2> ages {};
-    int seatedGuests = 0;
-    int unseatedGuests = 0;
-    int occupiedSeats = 0;
-    int emptySeats = 0;
-    int filledTables = 0;
-    int unfilledTables = 0;
+    // Filled before the first chart is made; with namesOnly it stays at zero.
+    DashboardTally tally;
 
     if (!namesOnly) {
+        tally.customTexts.resize(m_customFields.size());
         for (const MNGuest *guest : std::as_const(m_guests)) {
-            const int rsvp = guest->rsvp();
-            // A guest with a code out of range still counts as seated or unseated, so the RSVP
-            // charts can add up to fewer guests than "Guests Assigned".
-            const bool validRsvp = rsvp >= 0 && rsvp < int(rsvpAll.size());
-            const bool seated = findGuest(guest);
-            if (validRsvp)
-                ++rsvpAll[rsvp];
-            if (seated) {
-                ++seatedGuests;
-                if (validRsvp)
-                    ++rsvpSeated[rsvp];
-            } else {
-                ++unseatedGuests;
-                if (validRsvp)
-                    ++rsvpUnseated[rsvp];
+            tally.addGuest(guest, findGuest(guest));
+            for (qsizetype i = 0; i < m_customFields.size(); ++i) {
+                const MNCustomGuestField &field = m_customFields.at(i);
+                if (hasChart(field))
+                    ++tally.customTexts[i][customValueText(guest, field, false)];
             }
-            if (guest->gender() >= 0 && guest->gender() < int(genders.size()))
-                ++genders[guest->gender()];
-            if (guest->age() >= 0 && guest->age() < int(ages.size()))
-                ++ages[guest->age()];
-        }
-        for (MNTable *table : std::as_const(m_tables)) {
-            const int seats = table->seatCount();
-            const int occupied = occupiedSeatCount(table);
-            occupiedSeats += occupied;
-            emptySeats += seats - occupied;
-            // A table without seats is neither filled nor unfilled; without this test 0 of 0 would
-            // count as filled. A table with 5 of its 8 seats taken adds 5 occupied and 3 empty
-            // seats and is unfilled.
-            if (seats > 0) {
-                if (occupied == seats)
-                    ++filledTables;
-                else
-                    ++unfilledTables;
-            }
-        }
+        }
+        for (MNTable *table : std::as_const(m_tables))
+            tally.addTable(table->seatCount(), occupiedSeatCount(table));
     }
 
     const auto tr = [](const char *text) {
@@ -286,32 +313,32 @@
 
     DashboardChartData data =
             chart("Guests Assigned", "guests assigned", "Guests with seats assigned/unassigned.");
-    data.slices << slice(chartTerm(tr("Assigned")), seatedGuests, assignedColour)
-                << slice(chartTerm(tr("Unassigned")), unseatedGuests, unassignedColour);
+    data.slices << slice(chartTerm(tr("Assigned")), tally.seatedGuests, assignedColour)
+                << slice(chartTerm(tr("Unassigned")), tally.unseatedGuests, unassignedColour);
     charts << data;
 
     data = chart("Seats Assigned", "seats assigned", "Seats with guests assigned/unassigned.");
-    data.slices << slice(chartTerm(tr("Assigned")), occupiedSeats, assignedColour)
-                << slice(chartTerm(tr("Unassigned")), emptySeats, unassignedColour);
+    data.slices << slice(chartTerm(tr("Assigned")), tally.occupiedSeats, assignedColour)
+                << slice(chartTerm(tr("Unassigned")), tally.emptySeats, unassignedColour);
     charts << data;
 
     data = chart("Tables/Rows Filled", "tables/rows filled",
                  "Tables/rows with all seats filled/not all seats filled.");
-    data.slices << slice(chartTerm(tr("Filled")), filledTables, assignedColour)
-                << slice(chartTerm(tr("Unfilled")), unfilledTables, unassignedColour);
+    data.slices << slice(chartTerm(tr("Filled")), tally.filledTables, assignedColour)
+                << slice(chartTerm(tr("Unfilled")), tally.unfilledTables, unassignedColour);
     charts << data;
 
     data = chart("All RSVP", "all RSVP", "RSVP status for all guests.");
-    data.slices = rsvpSlices(rsvpAll);
+    data.slices = rsvpSlices(tally.rsvpAll());
     charts << data;
 
     data = chart("Unassigned RSVP", "unassigned RSVP",
                  "RSVP status for guests with seats unassigned.");
-    data.slices = rsvpSlices(rsvpUnseated);
+    data.slices = rsvpSlices(tally.rsvpUnseated);
     charts << data;
 
     data = chart("Assigned RSVP", "assigned RSVP", "RSVP status for guests with seats assigned.");
-    data.slices = rsvpSlices(rsvpSeated);
+    data.slices = rsvpSlices(tally.rsvpSeated);
     charts << data;
 
     data = chart("Gender", "gender", "Gender for all guests.");
@@ -320,21 +347,23 @@
         // The colours are looked up by this name and not by the term shown as the label, so a
         // changed term does not change the colour.
         const QString name = MNGuest::genderName(gender);
-        data.slices << slice(chartTerm(name), genders[gender],
+        data.slices << slice(chartTerm(name), tally.genders[gender],
                              colours.colours(genderProperty, name).colour1);
     }
     charts << data;
 
     data = chart("Age", "age", "Age for all guests.");
-    for (int age : { int(MNGuest::Adult), int(MNGuest::Child) })
-        data.slices << slice(chartTerm(MNGuest::ageName(age)), ages[age], MNGuest::ageColour(age));
-    charts << data;
-
-    for (const MNCustomGuestField &field : std::as_const(m_customFields)) {
+    for (int age : { int(MNGuest::Adult), int(MNGuest::Child) }) {
+        data.slices << slice(chartTerm(MNGuest::ageName(age)), tally.ages[age],
+                             MNGuest::ageColour(age));
+    }
+    charts << data;
+
+    for (qsizetype i = 0; i < m_customFields.size(); ++i) {
+        const MNCustomGuestField &field = m_customFields.at(i);
+        if (!hasChart(field))
+            continue;
         const bool yesNo = field.type() == MNGuestProperty::YesNo;
-        // Fields of other types get no chart.
-        if (!yesNo && field.type() != MNGuestProperty::Selection)
-            continue;
         // The record is reused from chart to chart, so it must start afresh or the slices of the
         // chart before would stay in it.
         data = DashboardChartData();
@@ -348,9 +377,7 @@
             // Guests are tallied by the text they show. A text that is not among the values listed
             // below, such as that of a guest without a choice, gets no slice, so the slices may
             // add up to fewer than all guests.
-            QHash<QString, int> counts;
-            for (const MNGuest *guest : std::as_const(m_guests))
-                ++counts[customValueText(guest, field, false)];
+            const QHash<QString, int> &counts = tally.customTexts.at(i);
             // Pairs of the value as the colours know it and as guests show it.
             QList<QPair<QString, QString>> values;
             if (yesNo) {
